A single bad bar ruins ADX for the rest of the series. After one NaN high or low, ADX, +DI and -DI are NaN on all later bars. After an infinite close, at a period such as 14, both DI lines read 0 from then on, however strongly prices move.

ADX should start over after such a bar, giving the bars that follow the values they would have as a series of their own. A bar whose directional move or true range is not finite should have no value. Series without such bars must keep their present values.

`adx` keeps three Wilder sums, `plus_sum`, `minus_sum` and `range_sum`, plus the smoothed `average`. At each step, a sum is multiplied by `keep` and the bar's value is added to it. A rolling window drops an old value after `period` steps, but a Wilder sum never does. Whatever enters it stays there with a shrinking weight, and NaN does not shrink.

The present code accepts this on purpose. When `up` or `down` is NaN, `directional_move` sets both moves to `missing_value`, and its comment says that the gap spreads through the Wilder sums. That does hide the bad bar, but it also hides every clean bar after it. The header for running windows states the opposite aim, that one bad bar should spoil only the windows that contain it. ADX has no window, so the nearest equivalent is to begin again after the gap.

Infinite prices are worse, because the `isnan` test does not look for them. An infinite close makes the next bar's true range infinite, and `range_sum` then stays infinite for any period above 1. Each finite movement sum divided by it is 0, so both DI lines read 0. DX is taken as 0 where there is no directional movement, so ADX decays towards 0 as well. The reader sees a believable "no trend" that comes from one bad price.

A small case shows the NaN problem. Take period 2, highs 10, 11, 12, NaN, 13, 14, 15, 16, lows 1 below the highs and closes 0.5 below them, with bar 3 missing in all three. Bars 1 and 2 each have an upward move of 1 and a true range of 1.5. At bar 2 the sums are 1.5 and 2.25, so +DI is 66.67. From bar 3 on, all three outputs are NaN today. ADX, whose first value is due at bar 3, never appears at all.

With the restart, bars 3 and 4 give no usable move: bar 3 has no prices, and bar 4 has no previous high to compare with. Bar 4 therefore takes the place that bar 0 has in a fresh series. Bar 5 seeds the sums, bar 6 gives +DI 66.67 again, and bar 7 gives the first ADX, which is 100. These are the values that the bars from 4 onwards produce when they are passed to `adx` alone.

For the infinite case, take period 2 again, with highs rising by 1 per bar from 10 to 17 and the same offsets, but an infinite close at bar 3. Today ADX is 100 at bar 3, 50 at bar 4 and 25 at bar 5, while +DI falls from 66.67 to 0. With the restart, bar 3 keeps its values, because its own move and range do not read its own close. Bar 4 has no value, +DI is back at 66.67 at bar 6, and ADX is 100 at bar 7.

What counts as a bad bar must be decided on the differences and not on the two moves. After an infinite high, the next bar's `up` is negative infinity, so `plus` is an ordinary 0 although the comparison means nothing. I therefore test `up`, `down` and the true range for finiteness and record the answer in a `usable` flag on `DirectionalMove`. The true range moves into that struct too, so that one function decides about everything a bar contributes.

A NaN close on its own needs some care. `true_range_at` takes `std::max(highs[i], previous)` and the matching `std::min`, and with a NaN `previous` both return the bar's own price. The range is then finite, namely high minus low, and ADX has a value today. I keep that: such a bar is usable and does not trigger a restart. Calling it a gap would remove values that callers get now, and the other users of `true_range_at` probably rely on the same reading.

The restart has to reset more than the sums. The present code finds its phases from absolute bar numbers: the seed loop covers bars 1 to `period - 1`, the main loop starts at `period`, and `first_adx` is `2 * period - 1`. After a gap, all of these must count from the new start. I could subtract an offset in every comparison, but the seed loop would still have to be folded into the main loop, and six interdependent variables would have to be reset together.

Instead, I let each accumulator count its own values. `WilderSum` adds plainly for the first `period - 1` values and scales from the `period`-th on. `WilderMean` collects a plain sum, divides it at the `period`-th value and smooths after that. Each has a `restart`, so `adx` becomes one loop from bar 1 that restarts all four accumulators when a bar is not usable. The seeding rule then stands next to the arithmetic it belongs to.

Another way would be to cut the input into clean runs and call the present algorithm on each subspan. That gives the same numbers, but it needs a pass to find the runs or a second loop around the first, and it has to write into offset parts of three result series. A single loop with restartable state is easier to follow and reads each bar once.

Clean series must not change, not even in the last digit. The factor is still `1.0 - 1.0 / period`, the seed is added in the same order, the first mean still divides the sum by the period, and later means still multiply by `keep` and the inverse. Period 1 works as well: the first value already counts as seeded, the factor is 0, and each sum is simply the latest move. The early return for a zero period or too few bars stays in front, so no accumulator is built with period 0.

Short stretches need no special handling. If fewer than `period` usable moves follow a gap, the sums never reach their seeded state and the results keep the NaN they were created with. Two gaps close together simply restart twice. A flat stretch is not a gap, because its moves and ranges are finite zeros. The zero-range treatment still applies to it, with NaN for both DI lines and 0 for DX.

The strongest test places a NaN high in the middle of a series and compares everything after it with `adx` on the remaining subspan, for periods 1, 2 and 14. The same comparison should run with an infinite high and an infinite close, and a further case should confirm that a lone NaN close still produces values. A clean series should match its present output exactly. It still has to be checked whether an existing test expects NaN to persist after a gap, since that is the one expectation this change deliberately reverses.

@@ -1,7 +1,8 @@
 /*
  * Trend-strength measures built from bar-to-bar moves and rolling windows. ADX runs Wilder
  * smoothing over directional moves and true ranges in one loop, seeding its sums before the first
- * output bar. Aroon and its oscillator track the index of the window's extremes. Vortex,
+ * output bar, and starts over after a bar whose move or true range is not finite. Aroon and its
+ * oscillator track the index of the window's extremes. Vortex,
  * choppiness and qstick feed rolling-sum stages. Moves and true ranges need a previous bar, so
  * those sums start at bar 1.
  */
@@ -21,22 +22,28 @@
 
 namespace {
 
-// Holds one bar's upward and downward moves; at most one of them is nonzero.
+// Holds what one bar gives the Wilder sums: its upward and downward moves, of which at most one is
+// nonzero, and its true range. Where `usable` is false, the other members mean nothing.
 struct DirectionalMove {
     double plus = 0.0;
     double minus = 0.0;
+    double range = 0.0;
+    bool usable = false;
 };
 
 // Requires i ≥ 1. For example, highs 10 to 12 (up 2) and lows 9 to 8.5 (down 0.5) give plus 2,
 // minus 0; equal up and down moves give both 0.
-DirectionalMove directional_move(std::span<const double> highs, std::span<const double> lows, std::size_t i) {
+DirectionalMove directional_move(std::span<const double> highs, std::span<const double> lows,
+                                 std::span<const double> closes, std::size_t i) {
     const double up = highs[i] - highs[i - 1];
     const double down = lows[i - 1] - lows[i];
     DirectionalMove move;
     if (up > 0.0 && up > down) move.plus = up;
     if (down > 0.0 && down > up) move.minus = down;
-    // A NaN in either move makes both NaN, so the gap spreads through the Wilder sums.
-    if (std::isnan(up) || std::isnan(down)) move.plus = move.minus = missing_value;
+    move.range = window::true_range_at(highs, lows, closes, i);
+    // The differences are tested, not `plus` and `minus`: after an infinite high, up is minus
+    // infinity and `plus` would pass as an ordinary 0.
+    move.usable = std::isfinite(up) && std::isfinite(down) && std::isfinite(move.range);
     return move;
 }
 
@@ -47,40 +54,102 @@
     return period == 0 || period == std::numeric_limits<std::uint64_t>::max() ? 0 : period + 1;
 }
 
+// Wilder's running sum over one run of usable bars. The first p - 1 values are added as they are;
+// from the p-th on, each step first takes a p-th off the sum. For example, with p 3 the values
+// 3, 3, 3 give the sums 3, 6 and 6 × 2 / 3 + 3 = 7.
+class WilderSum {
+public:
+    // Requires period ≥ 1.
+    explicit WilderSum(std::uint64_t period) : period_(period), keep_(1.0 - 1.0 / static_cast<double>(period)) {}
+
+    double push(double value) noexcept {
+        ++count_;
+        // Wilder's sum s - s / p + x as s * (1 - 1 / p) + x: a multiplication
+        // instead of a division in the chain from bar to bar.
+        sum_ = count_ < period_ ? sum_ + value : sum_ * keep_ + value;
+        return sum_;
+    }
+
+    // True once the run has given the sum at least p values.
+    bool seeded() const noexcept { return count_ >= period_; }
+
+    // Forgets the run, so that the next value is the first of a new one.
+    void restart() noexcept {
+        count_ = 0;
+        sum_ = 0.0;
+    }
+
+private:
+    std::uint64_t period_;
+    double keep_;
+    std::uint64_t count_ = 0;
+    double sum_ = 0.0;
+};
+
+// Wilder's running mean over one run of usable bars: the plain mean of the first p values, then
+// 1 - 1 / p of the previous mean plus a p-th of the new value.
+class WilderMean {
+public:
+    // Requires period ≥ 1.
+    explicit WilderMean(std::uint64_t period)
+        : period_(period), inverse_(1.0 / static_cast<double>(period)), keep_(1.0 - inverse_) {}
+
+    // Gives the mean, or NaN while the run has fewer than p values.
+    double push(double value) noexcept {
+        if (count_ == period_) {
+            mean_ = mean_ * keep_ + value * inverse_;
+            return mean_;
+        }
+        // Until the p-th value, `mean_` collects the plain sum.
+        mean_ += value;
+        if (++count_ < period_) return missing_value;
+        mean_ /= static_cast<double>(period_);
+        return mean_;
+    }
+
+    // Forgets the run, so that the next value is the first of a new one.
+    void restart() noexcept {
+        count_ = 0;
+        mean_ = 0.0;
+    }
+
+private:
+    std::uint64_t period_;
+    double inverse_;
+    double keep_;
+    std::uint64_t count_ = 0;
+    double mean_ = 0.0;
+};
+
 }  // namespace
 
+// Each run of bars with usable moves is computed as a series of its own. With g the last bar that
+// gave no usable move (0 in a series without gaps), DI starts at g + p and ADX at g + 2p - 1.
 DirectionalSeries adx(std::span<const double> highs, std::span<const double> lows, std::span<const double> closes,
                       std::uint64_t period) {
     const std::size_t size = closes.size();
     DirectionalSeries result{missing_series(size), missing_series(size), missing_series(size)};
     // ADX needs more than `period` bars; otherwise all three series stay NaN.
     if (period == 0 || size <= period) return result;
-    const double divisor = static_cast<double>(period);
-    double plus_sum = 0.0;
-    double minus_sum = 0.0;
-    double range_sum = 0.0;
-    // The sums are seeded with the moves of bars 1 to p - 1. The first loop step scales that seed
-    // and adds bar p's move.
-    for (std::size_t i = 1; i < period; ++i) {
-        const DirectionalMove move = directional_move(highs, lows, i);
-        plus_sum += move.plus;
-        minus_sum += move.minus;
-        range_sum += window::true_range_at(highs, lows, closes, i);
-    }
-    double dx_sum = 0.0;
-    double average = 0.0;
-    // DX values from bar p to bar 2p - 1 give p values for the first average; with p 14, DI starts
-    // at 14 and ADX at 27.
-    const std::size_t first_adx = 2 * period - 1;
-    // Wilder's sum s - s / p + x as s * (1 - 1 / p) + x: a multiplication
-    // instead of a division in the chain from bar to bar.
-    const double keep = 1.0 - 1.0 / divisor;
-    const double inverse = 1.0 / divisor;
-    for (std::size_t i = period; i < size; ++i) {
-        const DirectionalMove move = directional_move(highs, lows, i);
-        plus_sum = plus_sum * keep + move.plus;
-        minus_sum = minus_sum * keep + move.minus;
-        range_sum = range_sum * keep + window::true_range_at(highs, lows, closes, i);
+    WilderSum plus_moves(period);
+    WilderSum minus_moves(period);
+    WilderSum ranges(period);
+    WilderMean average(period);
+    for (std::size_t i = 1; i < size; ++i) {
+        const DirectionalMove move = directional_move(highs, lows, closes, i);
+        if (!move.usable) {
+            // Bar i keeps its NaN entries and takes the place of bar 0 for the bars after it.
+            plus_moves.restart();
+            minus_moves.restart();
+            ranges.restart();
+            average.restart();
+            continue;
+        }
+        const double plus_sum = plus_moves.push(move.plus);
+        const double minus_sum = minus_moves.push(move.minus);
+        const double range_sum = ranges.push(move.range);
+        // The first p - 1 moves of a run only seed the sums; the three fill in step.
+        if (!ranges.seeded()) continue;
         // A zero range sum makes `ratio` return NaN, so both DI values are NaN on such bars.
         const double plus = 100.0 * ratio(plus_sum, range_sum);
         const double minus = 100.0 * ratio(minus_sum, range_sum);
@@ -91,17 +160,8 @@
         // The `still` test catches the zero range before the NaN DI values could reach DX, so DX
         // is 0 there.
         const double dx = still ? 0.0 : 100.0 * (std::abs(plus - minus) / (plus + minus));
-        if (i < first_adx) {
-            dx_sum += dx;
-        } else if (i == first_adx) {
-            // The first ADX is the plain mean of the first p DX values.
-            average = (dx_sum + dx) / divisor;
-            result.adx[i] = average;
-        } else {
-            // Later values use Wilder smoothing, written as a multiplication like the sums above.
-            average = average * keep + dx * inverse;
-            result.adx[i] = average;
-        }
+        // NaN until the run has p DX values; with p 14 and no gap, DI starts at 14 and ADX at 27.
+        result.adx[i] = average.push(dx);
     }
     return result;
 }
